On a small window or a screen with many chambers, the overview elides any name, PV, SP or MV that does not fit its label, and paints the rest in very small letters. The operator then sees a cut name or half a number, and the overview offers no way to read the whole of it. When the mouse rests on such a cell, a tooltip should give its complete reading: the name, then a line for each channel, with SP and MV marked by their headings. Cells that are easy to read should stay without a tooltip, and painting should stay as it is.

Each label in a cell paints itself in `CellText::paintEvent`. It takes the contents rectangle less 3 pixels at each side, puts the heading at the left if there is one, and draws the text in what remains. Both strings go through `elidedText`, so anything too wide ends in an ellipsis. That keeps the grid tidy, but the elided string exists only as an argument to `drawText`. Nothing afterwards knows that the operator was shown less than the label holds.

For a name this is a nuisance; for a number it is worse. If an MV of "-1000.00" needs 90 pixels and the room beside its heading is 70, the present code paints the first few characters and an ellipsis. The operator cannot tell the magnitude from that. The heading may be cut as well, because it gets at most a third of the width.

There is a second way to lose a reading without any ellipsis. The label paints in whatever pixel size it was given, and the heading is allowed to go down to 6 pixels. A text in 7 or 8 pixel letters is complete on the screen and still hard to read across a desk. I want to treat that like an elided text, so the check has to consider the font size as well as the elision.

I considered shrinking a long text until it fits instead. That would give neighbouring values different sizes, it would change how the screen looks today, and it would make the small-letter problem worse. It also needs a lower limit, below which the text would be elided again. A tooltip leaves the painting alone and works however long the name is.

The next question is whether the tooltip belongs to the label or to the cell. A tooltip per label would show only the one cut string, and on a dense grid the operator would have to aim at a label a few pixels high. The cell is the unit the operator thinks in. I therefore let the whole of `OverviewCell` respond and show everything the chamber reads, so that resting the pointer once answers the question for the name and every channel together.

Qt makes this easy. A `QEvent::ToolTip` goes to the innermost widget first, and a widget without a tooltip of its own ignores it, after which `QApplication` offers it to the parent. The labels and frames set no tooltip as far as I know, so the event should arrive at the cell, where an `event` override can handle it. The view's event filter acts on mouse presses and double clicks and passes other events on, so it should not get in the way; that is worth confirming with a test that sends the event to a label.

The decision to show the tooltip must agree with what is painted. If I repeated the width arithmetic in a second function, the two would drift apart at the next change of a margin. So I move the computation out of `paintEvent` into `fitted()`, which returns the heading with its font and rectangle, and the elided text with its rectangle. `paintEvent` draws that result, and `hardToRead()` compares it with the full strings. The numbers stay the same: 3 pixels at each side, a heading at three quarters of the font size but at least 6 pixels, a third of the width for it, and a gap of 2 pixels.

`hardToRead()` is true when the shown text differs from `text()`, when the shown heading differs from `prefix_`, or when the font is below `kEasyPixels`, which I set to 9. An empty text returns false at once, because there is nothing to read, however small the font. With the 70 pixel MV above, the elided string differs from "-1000.00", so the label counts as hard to read. At 8 pixels a plain "25" counts too, although it fits; at 9 pixels and with enough room it does not.

`shownTexts` already finds the visible kind of cell by looking for the first frame that is not hidden, and the tooltip needs the same search. I put it in `shownKind()`, which returns a null pointer when all three frames are hidden, and let `shownTexts` use it. Its results do not change: the same texts in the same order, and an empty list for a cell with nothing visible. Existing tests compare these lists exactly, for example "  [Oven 1]", "25", "30", "40.0" for chamber 1.

`fullReading()` builds the tooltip from `reading`, which holds the name and then the texts of each channel. A new line starts at the row label, or at the PV in the one-channel kind, which has no row label. The other texts on a line are separated by two spaces. For chamber 1, with headings "SP" and "MV", this gives "[Oven 1]" on the first line and "25  SP 30  MV 40.0" on the second. A three-channel cell gets lines such as "[CH1]  B.OUT  SP 30  MV 40.0".

The name carries leading spaces, which serve the painted bar and would look odd in a tooltip, so `fullText()` trims its result. That also removes the separating space when a label has no heading. The finished string is trimmed once more, so that an empty name does not leave a blank first line.

A tooltip guesses whether its text is HTML, whereas the label draws its text with `drawText`, which is always plain. A chamber name containing angle brackets could therefore vanish or change its look in the tooltip. I pass the string through `Qt::convertFromPlainText`, which escapes such characters and keeps the double spaces and the line breaks. This needs `QTextDocument` as a header, next to `QToolTip` and `QHelpEvent`.

When `fullReading()` is empty, the event goes on to `QWidget::event`, so a comfortable cell or one with no visible kind behaves as it does now. Passing `rect()` to `showText` makes the tooltip close when the pointer leaves the cell. The text is taken at the moment the tooltip opens, so a value that changes while it is up appears at the next hover. I accept that, since the tooltip closes by itself after a short time and the cell beneath keeps updating.

A test should size the view so small that a name is elided, send a `QHelpEvent` to a label of that cell, and check that `QToolTip::text()` contains the whole name and the SP and MV values. The string is HTML by then, so the test should look for parts of it and not compare it whole. A second case with a large view should find no tooltip, and a third should use a name with angle brackets. The existing checks on `shownTexts` cover the shared search for the visible kind.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -19,6 +22,9 @@
 namespace {
 
 enum class Role { Name, Row, PV, Value };
+
+// A text in a font below this pixel size is hard to read, even when it fits.
+constexpr int kEasyPixels = 9;
 
 // A label of a cell: it never asks for room (the grid shares the screen
 // out evenly), paints its text in a font of the cell's choosing and elides
@@ -67,29 +73,58 @@
     QSize sizeHint() const override { return {0, hintHeight_}; }
     QSize minimumSizeHint() const override { return {0, hintHeight_}; }
 
+    // The heading, if any, and the text, neither of them elided.
+    QString fullText() const {
+        const QString full = prefix_ + u' ' + text();
+        return full.trimmed();
+    }
+    // True when the text or its heading is elided, or the text's font is very small.
+    bool hardToRead() const {
+        if (text().isEmpty()) return false;
+        const Painted shown = fitted();
+        return shown.text != text() || shown.heading != prefix_ || font_.pixelSize() < kEasyPixels;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
+        const Painted shown = fitted();
         QPainter p(this);
+        if (!shown.heading.isEmpty()) {
+            p.setFont(shown.headingFont);
+            p.setPen(QColor(pen_.red(), pen_.green(), pen_.blue(), 170));
+            p.drawText(shown.headingRoom, Qt::AlignLeft | Qt::AlignVCenter, shown.heading);
+        }
         p.setFont(font_);
         p.setPen(pen_);
-        QRect r = contentsRect().adjusted(3, 0, -3, 0);
+        p.drawText(shown.room, static_cast<int>(alignment()), shown.text);
+    }
+
+private:
+    // What paintEvent draws and where: heading and text, elided to their room.
+    struct Painted {
+        QFont headingFont;
+        QString heading;
+        QRect headingRoom;
+        QString text;
+        QRect room;
+    };
+
+    Painted fitted() const {
+        Painted out;
+        out.headingRoom = contentsRect().adjusted(3, 0, -3, 0);
+        out.room = out.headingRoom;
         if (!prefix_.isEmpty()) {
-            QFont small = font_;
-            small.setPixelSize(std::max(6, font_.pixelSize() * 3 / 4));
-            const int room = r.width() / 3;
-            const QString shown = QFontMetrics(small).elidedText(prefix_, Qt::ElideRight, room);
-            p.setFont(small);
-            p.setPen(QColor(pen_.red(), pen_.green(), pen_.blue(), 170));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
-            r.setLeft(r.left() + QFontMetrics(small).horizontalAdvance(shown) + 2);
-            p.setFont(font_);
-            p.setPen(pen_);
-        }
-        p.drawText(r, static_cast<int>(alignment()), QFontMetrics(font_).elidedText(text(), Qt::ElideRight, r.width()));
-    }
-
-private:
+            out.headingFont = font_;
+            out.headingFont.setPixelSize(std::max(6, font_.pixelSize() * 3 / 4));
+            const QFontMetrics metrics(out.headingFont);
+            out.heading = metrics.elidedText(prefix_, Qt::ElideRight, out.room.width() / 3);
+            out.room.setLeft(out.room.left() + metrics.horizontalAdvance(out.heading) + 2);
+        }
+        out.text = QFontMetrics(font_).elidedText(text(), Qt::ElideRight, out.room.width());
+        return out;
+    }
+
     Role role_;
     QStringList backdrop_;
     QFont font_;
@@ -119,16 +154,27 @@
     const QList<CellText*>& texts() const { return texts_; }
 
     QStringList shownTexts() const {
-        for (const Kind& kind : kinds_) {
-            if (kind.frame->isHidden()) continue;
-            QStringList out;
-            for (const CellText* t : kind.reading) out << t->text();
-            return out;
-        }
-        return {};
+        QStringList out;
+        if (const Kind* kind = shownKind())
+            for (const CellText* t : kind->reading) out << t->text();
+        return out;
     }
 
 protected:
+    // The labels and frames have no tooltip of their own, so the event comes
+    // out to the cell wherever the pointer rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reading = fullReading();
+            if (!reading.isEmpty()) {
+                // The labels paint plain text; the tooltip must not take it for HTML.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(reading), this,
+                                   rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         fitFonts();
@@ -141,6 +187,33 @@
         int channels = 1;
         QList<CellText*> reading;  // name, then row label, PV, SP, MV per channel
     };
+
+    // The kind of cell the logic shows; null when it shows none.
+    const Kind* shownKind() const {
+        for (const Kind& kind : kinds_)
+            if (!kind.frame->isHidden()) return &kind;
+        return nullptr;
+    }
+
+    // The whole reading of the shown kind, a line for the name and one per
+    // channel; empty when every text is easy to read as painted.
+    QString fullReading() const {
+        const Kind* kind = shownKind();
+        if (!kind) return {};
+        const auto hard = [](const CellText* t) { return t->hardToRead(); };
+        if (std::none_of(kind->reading.begin(), kind->reading.end(), hard)) return {};
+        // The text that opens a channel's line: the one-channel cell has no row label.
+        const Role opening = kind->channels > 1 ? Role::Row : Role::PV;
+        QString out;
+        for (const CellText* t : kind->reading) {
+            if (t->role() == opening)
+                out += u'\n';
+            else if (!out.isEmpty())
+                out += u"  "_s;
+            out += t->fullText();
+        }
+        return out.trimmed();
+    }
 
     QString cell(const QString& base) const { return Indexed(base, chamber_); }
 
